The replay fuzz target compares key and gamepad presses by their spelled names, so a modifier or input that is lost when a replay is recorded can be missing from both sides and go unnoticed. The comparison should catch such losses.

Effects turns a script into a list of strings, and the target compares that list for the parsed replay with the list for its re-recorded version. For a key press the string comes from KeyToken(e.key), and for a gamepad press from PadInputName(e.pad). Those are spellings in the replay format, and ReplayRecorder probably writes its lines with the same functions. The comparison therefore describes a press with the very code it should be testing, and information that this code drops is absent from both lists.

Take a line "0 key:Caps+A" and suppose KeyToken forgot capsLock. The recording would then hold the press without Caps. Today the original event also goes through KeyToken, so both lists hold the same string and the check passes. With the press described by its fields, the original gives "0 key 1 caps" and the re-read one gives "0 key 1", so the check fails as it should. Gamepad inputs have the same problem: if PadInputName returned "South" for PadInput::East as well, East and South would look equal today, whereas their enum values 2 and 1 differ.

I describe a key by the numeric value of its Key plus one word for each of shift, ctrl, alt and capsLock that is set. These are all the members KeyEvent has. Using KeyName instead of the number would still rely on a spelling function, and two keys sharing a name would stay indistinguishable. An operator== on KeyEvent would belong in its header and would not fit a list of strings, so a small local helper is the simpler choice. The strings exist only for this comparison, so their wording can change freely.

Menu items and typed characters already come from the event's own value, so they need no change. The replay format documents the prefixes Alt+, Shift+, Ctrl+ and Caps+, which match the four flags, so a correct round trip should still compare equal. The corpus should include a key with each of these modifiers and a few gamepad inputs, because the stricter comparison only helps on inputs that reach those cases.

@@ -11,6 +11,17 @@
 #include "media/formats/Utf8.h"
 
 namespace {
+
+// A key press by its fields, not as the replay spells it: a modifier that the spelling
+// dropped would be missing on both sides of the comparison.
+std::string KeyEffect(const KeyEvent& k) {
+    std::string out = "key " + std::to_string(static_cast<int>(k.key));
+    if (k.shift) out += " shift";
+    if (k.ctrl) out += " ctrl";
+    if (k.alt) out += " alt";
+    if (k.capsLock) out += " caps";
+    return out;
+}
 
 // What a run does with the script, one entry per effect, as the run applies it: the
 // frame's answers first, then per line the clock, the held set (when it changes), keys,
@@ -37,9 +48,10 @@
             for (const ScriptEvent& e : l->events) {
                 switch (e.kind) {
                     case ScriptEvent::Kind::Answer: break;
-                    case ScriptEvent::Kind::Key: out.push_back(f + KeyToken(e.key)); break;
+                    case ScriptEvent::Kind::Key: out.push_back(f + KeyEffect(e.key)); break;
                     case ScriptEvent::Kind::Menu: out.push_back(f + "menu " + e.value); break;
-                    case ScriptEvent::Kind::Pad: out.push_back(f + "pad " + std::string(PadInputName(e.pad))); break;
+                    // By value, for the same reason as a key.
+                    case ScriptEvent::Kind::Pad: out.push_back(f + "pad " + std::to_string(static_cast<int>(e.pad))); break;
                     case ScriptEvent::Kind::Text:
                         for (size_t i = 0; i < e.value.size();) out.push_back(f + "char " + std::to_string(utf8::Decode(e.value, i)));
                         break;
